The system tests' job driver can only run downloads one after another: `zt-system-jobs download URL...` waits for each address to finish before it asks for the next. The download manager is written to run one job thread per download, so overlapping downloads are never exercised through this driver.

Please add a mode, `zt-system-jobs together URL...`, that has the downloads of all given addresses under way without waiting for one another. It should print one result line per address, in the order given, once they have all ended. The usage text should mention it. `download` and `bundles` must behave as they do today.

The loop in `download` creates a `waiter` and a `DownloadClient` for one address, calls `Start`, and then blocks on the waiter's condition variable until `done` is set. Only after that does it print the result and move on to the next address. Whatever the number of addresses on the command line, at most one of them is being waited for, and the next request is not made before the previous result has arrived.

That leaves out the part of `DownloadManager` that is most worth a system test. The manager keeps a table of downloads by id, gives each download its own thread and its own temporary file, and delivers the result on that thread. Mistakes such as two downloads sharing a file, or a result reaching the wrong client, can only appear when several downloads overlap. A test could start several driver processes, but each would have its own manager, so that would not exercise one table either.

I prefer a separate mode to changing `download`. The existing mode promises that the addresses are fetched in turn, with each result following the manager's own lines for that download, and a test may rest on that order. A mode word called `together` fits the way `main` already selects work by `argv[1]`, and it accepts the same address list as `download`. With no address it prints no result and returns 0, as `download` does.

Both modes need to wait for a result and to turn it into text, so I move these two steps into `waiter` as `wait` and `line`. `download` then calls them in place of its own lock, predicate and conditional expression, and it prints the same `ok PATH` or `failed` as before. `line` reads `success` and `path` without the mutex. That is safe after `wait` has returned, because `DownloadFinished` writes both fields under the same mutex that `wait` holds when it sees `done`, and the result is delivered once.

The objects have to live longer than in the sequential loop. Each client holds a pointer to its waiter, and the download's thread calls back through both, so every pair must stay at a fixed address until the whole set has ended. I put them in a small struct, `request`, with the waiter declared before the client so that it is constructed first and destroyed last. The waiter contains a mutex and a condition variable, so a `request` can be neither copied nor moved. A `std::vector` that grows would not compile with it, whereas `std::list` constructs each element in place and never relocates it. The manager is declared before the list and therefore outlives all the clients.

The order of output needs some care. The manager's own lines can come from several threads while the transfers run, so printing a result as soon as it is known would mix results with those lines. I therefore wait for every started request first and print only afterwards, walking the list in command-line order. A request whose `Start` returns false gets no callback to wait for, so it is skipped in the waiting loop and printed as `not started`, the text `download` already uses. It keeps its place in the output, which lets a test match result lines to addresses by position.

Take two addresses A and B on a test server that holds back its reply to A until the request for B has arrived. Under `download`, the driver blocks on A's waiter and does not ask for B, so A cannot succeed; it probably ends only if the transfer runs into some time limit. Under `together`, both clients are started before the first wait, the server sees the request for B, and both transfers can complete.

As a second example, suppose A is slow, B is quick, and both succeed. B's waiter is set first, but the output is still A's line and then B's. Temporary names are counted from 1 for the whole process and taken when a download is created, so in a fresh driver the lines are probably `ok /tmp/download.1` followed by `ok /tmp/download.2`, however the transfers finish.

A system test should use the held-back reply to prove that the downloads overlap, and compare the content of each reported file with its address to prove that results are not swapped. It should also include an address that yields an HTTP error between two good ones, expecting `failed` on the middle line only. The header comment and the usage text list the modes, so both have to name the new one.

@@ -3,6 +3,10 @@
 //   zt-system-jobs download URL...  each address through a download client in
 //                                   turn: "ok PATH" (the file's unit path) or
 //                                   "failed", after the manager's own lines;
+//   zt-system-jobs together URL...  the same, but every download is started
+//                                   before any is waited for: one result line
+//                                   per address, in the order given, once the
+//                                   last has ended;
 //   zt-system-jobs bundles N        N support bundles in a row, then the
 //                                   archives kept ("kept ID PATH", unit
 //                                   paths), and exits leaving them in place.
@@ -11,6 +15,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <iostream>
+#include <list>
 #include <mutex>
 #include <string>
 
@@ -29,6 +34,13 @@
     path = file;
     cv.notify_all();
   }
+  // Blocks until the download has ended.
+  void wait() {
+    std::unique_lock l(m);
+    cv.wait(l, [this] { return done; });
+  }
+  // The result as printed; to be asked for only after wait().
+  std::string line() const { return success ? "ok " + path : std::string("failed"); }
   std::mutex m;
   std::condition_variable cv;
   bool done = false;
@@ -45,10 +57,35 @@
       std::cout << "not started" << std::endl;
       continue;
     }
-    std::unique_lock l(w.m);
-    w.cv.wait(l, [&] { return w.done; });
-    std::cout << (w.success ? "ok " + w.path : std::string("failed")) << std::endl;
+    w.wait();
+    std::cout << w.line() << std::endl;
   }
+  return 0;
+}
+
+// One of several downloads under way at once. The waiter stands first, as the
+// client refers to it.
+struct request {
+  request(dm::DownloadManager& manager, const std::string& url) : client(manager, w, url) {}
+  waiter w;
+  dm::DownloadClient client;
+  bool started = false;
+};
+
+int together(int argc, char** argv) {
+  dm::DownloadManager manager;
+  // A list, since a request can be neither copied nor moved.
+  std::list<request> requests;
+  for (int i = 2; i < argc; ++i) {
+    request& r = requests.emplace_back(manager, argv[i]);
+    r.started = r.client.Start();
+  }
+  // Nothing is printed before the last download has ended, which keeps the
+  // results apart from the manager's own lines.
+  for (request& r : requests)
+    if (r.started) r.w.wait();
+  for (const request& r : requests)
+    std::cout << (r.started ? r.w.line() : std::string("not started")) << std::endl;
   return 0;
 }
 
@@ -70,7 +107,8 @@
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::string(argv[1]) == "download") return download(argc, argv);
+  if (argc >= 2 && std::string(argv[1]) == "together") return together(argc, argv);
   if (argc == 3 && std::string(argv[1]) == "bundles") return bundles(std::atoi(argv[2]));
-  std::cerr << "usage: zt-system-jobs download URL... | bundles N" << std::endl;
+  std::cerr << "usage: zt-system-jobs download URL... | together URL... | bundles N" << std::endl;
   return 2;
 }
